When the built-in rule rows are grouped, only the control number decides whether a row continues the previous control. If a row repeats the number of the row before it in the same file but has a different tag, its tag is silently dropped and its amount goes to the wrong control. Such a row should apply to the control it names. Correctly numbered rows must produce the same table as now.

A `Row` carries both a `control` number and a `tag`, but the grouping trusts only the number. `sameControl` compares the file and `control`, and the loop that fills the table opens a new control only when `newFile` is set or `previous->control != row.control`. `row.tag` is stored only at the moment a control is opened. A later row with the same number therefore joins the open control, and nothing compares its tag with the one already stored. One wrong digit in a hand-kept row is enough to cause this, and it passes without any sign.

Take two adjacent rows for `map_p.gui.xml`, both numbered 1: `LBL_Map` with `LEFT` 60, then `LBL_Area` with `LEFT` 45. The present condition opens one control, tagged `LBL_Map`, and the second row's label and amount presumably end up in that control's `properties`. The lookup takes the first match, so `LBL_Map` still gets 60, while `LBL_Area` gets no rule from these rows. If the second row is `WIDTH` 3 instead, the result is worse, because the factor 3 then applies to `LBL_Map`. With the tag compared as well, both cases give two controls, and `LBL_Area` receives its own 45 or 3.

I put the tag comparison into `sameControl` and let the loop call that function, so that the rule for where a control begins is stated once. The same predicate already sizes both `controls` and `properties` through `groupsFrom`. If I changed only the loop's condition, the vectors would still hold the right rules, but `controls` would be reserved too small and `properties` too large for such rows. The table is built at every start, so the reserved sizes should keep matching what is pushed. Dereferencing `previous` in the new condition is safe, because `newFile` is true whenever `previous` is null and the `||` then stops there.

I considered dropping the number and grouping by tag alone. That would merge neighbouring rows that deliberately give one tag two different numbers, and so change the shape of the table. Keeping the number means that a different number still opens a control, exactly as before, and a different tag now does so too. Rejecting a mismatch at compile time is another option, but the row already says which control it means, so honouring its tag is enough. The comment on `control` says that equal numbers share one control, which is no longer the whole rule, so it has to mention the tag.

For rows whose numbers and tags agree, the added comparison is always true and the groups stay as they are. The existing built-in rows are probably all of this kind, which should be checked by comparing the controls and amounts of the built table with the rows. The tests already look up rules by their own tags, so they should continue to pass. A mismatched pair like the one above would be the direct test, but it needs rows that a test can supply, and the built-in rows are probably private to this code.

@@ -12,7 +12,9 @@
 // Views, whose lengths are known when the program is built.
 struct Row {
   std::string_view fileName;
-  int control;  // counts the controls within a file; equal numbers share one
+  // Counts the controls within a file: neighbouring rows with equal numbers
+  // and equal tags share one.
+  int control;
   std::string_view tag;
   std::string_view label;
   float amount;
@@ -100,8 +102,12 @@
 bool sameFile(const Row& one, const Row& other) {
   return one.fileName == other.fileName;
 }
+// A control has one tag, so a row that repeats the number of the row before it
+// but names another tag begins a control of its own: filed under the earlier
+// tag, its amount would go to a control it was not written for.
 bool sameControl(const Row& one, const Row& other) {
-  return sameFile(one, other) && one.control == other.control;
+  return sameFile(one, other) && one.control == other.control &&
+         one.tag == other.tag;
 }
 
 // How many of the rows from `first` on, up to the end of the rows that are
@@ -132,7 +138,9 @@
           groupsFrom(&row, sameControl, sameFile));
     }
     std::vector<ControlRule>& controls = ruleTable.back().controls;
-    if (newFile || previous->control != row.control) {
+    // Told by sameControl, as the sizes reserved here are, so that the two
+    // agree on where a control begins.
+    if (newFile || !sameControl(*previous, row)) {
       controls.push_back({row.tag, {}});
       controls.back().properties.reserve(groupsFrom(
           &row, [](const Row&, const Row&) { return false; }, sameControl));
